The gameplay layout tests skip the places a player looks at and touches most. Of all the card cells, only the width of one cell on the first card is checked, so cells could run off the screen or overlap unnoticed. No test looks at real called balls coming to rest in the tray. The crowd captions are not checked at 1920x1080. Please cover the cells of the cards in view on the phone and tablet layouts, and cover resting balls and captions on the three screen sizes the other layout tests share. Existing checks must stay as strict.

The starting point is `ExpectButtonsFit`. It walks the canvas buttons and skips anything named "Cell", with a comment promising that cells are checked against the card below. The check that actually follows reads `Cards()[0]->onBoardBtns[0][0]` and asks that its `ComputedSize().x` is at least 80. That is one cell of one card, and only its width. Nothing there says where any cell is, so the comment claims more than the test does.

Cells are what a player taps for the whole round, so this gap matters more than most. Suppose the grid moves so that a cell on the phone layout spans -950 to -860 in canvas units. Today `ExpectButtonsFit` skips it by name and the size of the first cell is unchanged, so the test passes. With a position check at the phone's visible width of 1880, the limit is -940, and -950 fails with the cell's path in the message.

I could simply drop the `continue` for "Cell", but that would be wrong. The general rule wants 110 units in both directions, while the existing cell check asks for only 80 in width. Cells need their own limit, so they get their own helper, `ExpectCellsFit`, next to the button one. The comment at the skip then points to that helper instead of to a check against the card.

For each card returned by `Cards()`, the helper collects the buttons named "Cell" under the card's object. I prefer this to indexing `onBoardBtns` because it needs no grid size and no assumption about the centre. It also uses the same name that `ExpectButtonsFit` uses to skip them, so a button left out of one check is picked up by the other.

Card pairs that are not in view are parked below the screen on purpose, as the existing comment says. The helper therefore skips a cell whose top is under -540, which is the same rule the buttons follow. A skip like that can make a test pass without checking anything, for example if every card were parked. So the helper counts the cards with at least one cell left and expects that count to be above zero.

Overlap is the other failure a size check cannot find. Two cells can each be wide enough and still share an area, and a tap there would go to whichever lies on top. Comparing each cell with the earlier ones of its card is cheap for a bingo card. Cells that merely touch are fine, so the comparison allows 0.01 units for float rounding.

The same 0.01 applies to the 80 unit minimum in the helper, because a cell sized from its parent could come out a hair under. I do not want that allowance to weaken what exists, so the exact check on the first cell stays where it is. The new call sits just before it, and the comment there says which of the two is exact.

The tray has a similar gap. The tray test that follows reasons from the slot markers, which tells us where a ball should end up. It does not tell us where balls do end up after the move and shrink animations have run. If a ball stopped short, or kept its full size in the fifth slot, markers alone would probably look fine. I want a test that calls balls and measures them.

Take a tray whose right edge is at 100, a fifth slot centred at 60 and a ball of half width 50 that shrinks by 0.22 to 39. From the marker, the ball's right edge should be at 99, which fits. If the shrink never happened, the real ball would span 10 to 110. The new test sees a left edge that is not past the tray, then compares 110 with 101, the tray edge plus one unit of slack, and fails.

Each round in that test uses one card and five seconds per ball. After `WaitForBall` it steps four seconds, which should leave the animations finished and the next call about a second away. At that point each ball must be whole inside the tray or entirely past its right edge. Seven calls cover the moment when the sixth ball pushes the oldest one out and the slide after it.

I check both `ballMoveList` and `ball`. The header calls the first the row of called balls, but I cannot tell from it whether the newest ball joins that row at once, so the test adds `ball` when it is missing from the list. Destroyed references are skipped through `ObjectRef`. The expected number of whole balls is a lower bound, the smaller of the balls called and five, so the test does not depend on when the game removes the old one.

Both additions need `WorldRect` and `RectOf`, which are declared further down, after the fixture. I move them to the top of the file together with `LayoutCase` and `kLayouts`, and the two adjacent anonymous namespaces become one. The first test then no longer needs its own `Case` struct, since `LayoutCase` has the same fields. Its values stay local, because it holds the phone to 1880 while `kLayouts` has 1890, and switching tables would loosen it.

The caption test keeps a private table with 1280x720 and the tablet. Using `kLayouts` adds 1920x1080 and keeps both existing cases with the same numbers. The new size has the same aspect ratio as 1280x720, so the canvas layout should be the same and the letters should come out larger in pixels. The trace gets the width as well, because two entries now share the scene name "GamePlay".

What these tests should pin down is the outcome on screen, not the way the scene reaches it. That is why they contain no exact slot positions, grid pitch or expected cell count, all of which a designer may change freely. A legitimate redesign should pass, and a cell off the edge or a ball cut by the tray should not. The ball test runs over thirty seconds of game time per layout, but the headless clock is virtual, so I expect that to be acceptable.

@@ -16,6 +16,24 @@
 
 using roundtest::RoundSceneTest;
 
+struct WorldRect {
+  float left, right, bottom, top;
+};
+
+WorldRect RectOf(const engine::GameObject* o) {
+  engine::Vector2 c[4];
+  o->transform().GetWorldCorners(c);
+  return {c[0].x, c[2].x, c[0].y, c[1].y};
+}
+
+struct LayoutCase {
+  const char* scene;
+  int width, height;
+  float visibleWidth;  // canvas units across the narrowest screen the layout is used on
+};
+const LayoutCase kLayouts[] = {{"GamePlay", 1920, 1080, 1890}, {"GamePlay", 1280, 720, 1890},
+                               {"GamePlayTab", 2048, 1536, 1440}};
+
 class GamePlaySceneTest : public RoundSceneTest {
  protected:
   // Saves a picture of the screen when BINGO_SHOTS names a folder (for looking at the layout).
@@ -33,7 +51,7 @@
     ASSERT_FALSE(buttons.empty());
     for (engine::Button* button : buttons) {
       const std::string name = button->gameObject->name;
-      // The card cells follow the card's grid; they are checked against the card below.
+      // The card cells follow the card's grid and have their own limits: see ExpectCellsFit.
       if (name == "Cell") continue;
       engine::Vector2 c[4];
       button->transform().GetWorldCorners(c);
@@ -48,15 +66,44 @@
       EXPECT_LE(c[1].y, 540) << name;
     }
   }
+
+  // Every cell of the cards in view: a finger's width, on the screen and clear of the card's other
+  // cells, so that a tap on one number cannot land on its neighbour.
+  void ExpectCellsFit(float visibleWidth) {
+    constexpr float kRounding = 0.01f;
+    engine->Layout();
+    int cardsInView = 0;
+    for (game::CardController* card : Cards()) {
+      std::vector<engine::Button*> buttons;
+      card->gameObject->GetComponentsInChildren(buttons);
+      std::vector<WorldRect> cells;
+      for (engine::Button* button : buttons) {
+        if (button->gameObject->name != "Cell") continue;
+        const WorldRect cell = RectOf(button->gameObject);
+        // Parked below the screen with its card.
+        if (cell.top < -540) continue;
+        const std::string path = button->gameObject->Path();
+        EXPECT_GE(button->transform().ComputedSize().x, 80 - kRounding) << path;
+        EXPECT_GE(cell.left, -visibleWidth / 2) << path;
+        EXPECT_LE(cell.right, visibleWidth / 2) << path;
+        EXPECT_GE(cell.bottom, -540) << path;
+        EXPECT_LE(cell.top, 540) << path;
+        for (const WorldRect& other : cells) {
+          const bool apart = cell.left >= other.right - kRounding || cell.right <= other.left + kRounding ||
+                             cell.bottom >= other.top - kRounding || cell.top <= other.bottom + kRounding;
+          EXPECT_TRUE(apart) << path << " overlaps an earlier cell";
+        }
+        cells.push_back(cell);
+      }
+      if (!cells.empty()) ++cardsInView;
+    }
+    EXPECT_GT(cardsInView, 0) << "no card is in view";
+  }
 };
 
 TEST_F(GamePlaySceneTest, PhoneAndTabletLayoutsKeepTheirControlsOnScreen) {
-  struct Case {
-    const char* scene;
-    int width, height;
-    float visibleWidth;
-  };
-  const Case cases[] = {{"GamePlay", 1920, 1080, 1880}, {"GamePlayTab", 2048, 1536, 1440}};
+  // Stricter than kLayouts on the phone: the controls keep 20 units from either edge.
+  const LayoutCase cases[] = {{"GamePlay", 1920, 1080, 1880}, {"GamePlayTab", 2048, 1536, 1440}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     platform->SetScreenSize(c.width, c.height);
@@ -66,34 +113,51 @@
     // The tablet's canvas is 1440 units wide: the scene's own layout must not need more.
     auto* canvas = engine::GameObject::FindPath("Canvas")->GetComponent<engine::Canvas>();
     EXPECT_NEAR(canvas->transform().ComputedSize().x, c.width * 1080.0f / c.height, 1.0f);
-    // A cell is a finger's width on every layout.
+    // A cell is a finger's width on every layout: each one in view up to rounding, the first exactly.
+    ExpectCellsFit(c.visibleWidth);
     const auto* cell = Cards()[0]->onBoardBtns[0][0];
     EXPECT_GE(cell->transform().ComputedSize().x, 80);
     Shot(std::string(c.scene) + "-start");
   }
 }
 
-}  // namespace
-
-namespace {
-
-struct WorldRect {
-  float left, right, bottom, top;
-};
-
-WorldRect RectOf(const engine::GameObject* o) {
-  engine::Vector2 c[4];
-  o->transform().GetWorldCorners(c);
-  return {c[0].x, c[2].x, c[0].y, c[1].y};
-}
-
-struct LayoutCase {
-  const char* scene;
-  int width, height;
-  float visibleWidth;  // canvas units across the narrowest screen the layout is used on
-};
-const LayoutCase kLayouts[] = {{"GamePlay", 1920, 1080, 1890}, {"GamePlay", 1280, 720, 1890},
-                               {"GamePlayTab", 2048, 1536, 1440}};
+// Called balls come to rest whole: inside the tray, or past its right edge once newer ones have
+// pushed them out. This looks at the balls themselves; the next test works from the slot markers.
+TEST_F(GamePlaySceneTest, CalledBallsRestWholeInTheTrayOrPastIt) {
+  constexpr int kCalls = 7;    // enough to fill the tray and push the oldest balls out
+  constexpr float kSlack = 1;  // canvas units
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width));
+    platform->SetScreenSize(c.width, c.height);
+    StartRound(1, 0, 5, c.scene);
+    game::GameController* gc = Controller();
+    ASSERT_NE(gc, nullptr);
+    for (int i = 0; i < kCalls; ++i) {
+      WaitForBall();
+      Step(4);  // the animations are over and the next call is still a second away
+      engine->Layout();
+      const int called = game::GameController::ballCalledIndex;
+      SCOPED_TRACE("balls called: " + std::to_string(called));
+      std::vector<engine::GameObject*> balls;
+      for (const engine::ObjectRef& ref : gc->ballMoveList)
+        if (ref) balls.push_back(ref.get());
+      // The newest ball counts too, whether or not it has joined the row.
+      engine::GameObject* newest = gc->ball.get();
+      if (newest && std::find(balls.begin(), balls.end(), newest) == balls.end()) balls.push_back(newest);
+      const WorldRect tray = RectOf(gc->parentPanel);
+      int whole = 0;
+      for (const engine::GameObject* ball : balls) {
+        const WorldRect r = RectOf(ball);
+        if (r.left >= tray.right - kSlack) continue;  // hidden, waiting to be taken away
+        EXPECT_GE(r.left, tray.left - kSlack);
+        EXPECT_LE(r.right, tray.right + kSlack);
+        ++whole;
+      }
+      EXPECT_GE(whole, std::min(called, 5));
+    }
+    EXPECT_GE(game::GameController::ballCalledIndex, 6) << "the sixth slot was never used";
+  }
+}
 
 // The tray shows the five slots of called balls whole (a landed ball is 0.22 smaller) and nothing
 // of the sixth one, where the oldest ball waits until the next slide takes it away.
@@ -185,9 +249,8 @@
 // The crowd's captions keep a readable size on the smallest phone screen: their drawn letters are
 // at least 14 pixels (the size after the line is shrunk to its box).
 TEST_F(GamePlaySceneTest, CrowdCaptionsStayReadable) {
-  const LayoutCase cases[] = {{"GamePlay", 1280, 720, 1890}, {"GamePlayTab", 2048, 1536, 1440}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width));
     platform->SetScreenSize(c.width, c.height);
     StartRound(1, 0, 5, c.scene);
     engine->Layout();
